The walk grid tests lay out every ground, wall and avoided area square to the grid's axes, yet a footprint carries its own axes and a store may well have shelves standing at an angle. A grid that ignored those axes, or fattened an angled wall to its bounding box, would pass today. Please cover angled layouts: a wall is walked round and leaves the way beside it clear, a cut ground stays cut, an avoided area is walked round, and reusing a grid does not confuse areas that differ in angle alone. Existing checks must stay as strict as they are.

The `Box` helper sets `centre`, `half` and `yMax` and leaves the axes of the `Footprint` at their defaults, which are {1, 0} and {0, 1}. Every ground, wall and avoided area in these tests is made by `Box`, so the grid only ever sees boxes that line up with its own cells. The part of a footprint that says which way it faces is never exercised.

That is a real gap, because footprints are also taken from the transforms of objects, and those can probably stand at any angle. Two mistakes would go unnoticed. The grid could ignore the axes altogether, or it could block the bounding box of an angled wall and so close ground that is free.

I want to keep writing layouts in plain numbers, because {-2, 0} with half {8, 0.5} is easy to picture and its rotated form is not. So I add a small `Turn` that rotates about the origin. `At` turns a point, `Of` turns a box along with its centre, and `Back` brings a point of the walk back to the coordinates the layout is written in.

The most important decision is how to judge the resulting walk. The obvious way is to ask the turned footprint whether it contains each sampled point. But the grid is probably built with that same `Contains`, so if `Contains` ignored the axes, the grid and the check would be wrong together and would agree. Turning the walk back and asking the square box avoids this, since the square box has only default axes.

The sampling loop sits inside `ExpectWalkStaysClear`, and the new check needs the same points. I move the loop into `PointsAlong`, with the same step count and the same bounds on `k`, and let both checks iterate over its result. The square tests therefore look at exactly the points they look at now, with the same two expectations and the same messages.

The new check, `ExpectWalkStaysOutOf`, does not ask `Walkable` for each point. At an angle the free cells follow the wall in steps, and a long leg can graze the corner of a step. What matters there is that the walk never enters the wall itself, and the 0.5 m margin leaves ample room for that. The square tests keep their `Walkable` expectation.

`WalledGround` gets a constructor parameter that defaults to a turn of zero degrees. At zero the axes come out as {1, 0} and {0, 1}, apart from a negative zero that compares equal, so tests that declare a plain `WalledGround g` get the layout they get today. Its `ground` and `wall` members stay square, and only the boxes handed to `Build` are turned. That is what lets `g.wall` serve as the box to stay out of after turning back.

Ninety degrees shows the first mistake clearly. The points {-5, 0, -5} and {-5, 0, 5} land at about {5, 0, -5} and {-5, 0, -5}, and the wall's centre lands at about {0, -2}. If the axes were ignored, the wall would span z from -2.5 to -1.5, and both points would lie on the same side of it. The walk would be a single leg, and the expectation of at least two legs fails. The present square layout gives the correct answer with or without the axes.

Thirty degrees shows the second mistake. The wall's bounding box then reaches from about -5.4 to 3.4 in z and from about -8.9 to 5.5 in x. The clear way from {-5, 0, -5} to {5, 0, -3} runs from about {-1.8, 0, -6.8} to {5.8, 0, -0.1}, which cuts through that bounding box though it stays well off the wall. Expecting exactly one leg for it therefore rejects a grid that blocks the bounding box.

The cut ground needs no separate test. Its two expectations make sense at any angle, so I run them in a loop over `kTurns`, which starts at 0 and so keeps the existing case. At ninety degrees a wall with ignored axes would leave {-5, 0, -5} and {-5, 0, 5} on one side, and the walk that must not exist would be found. The wall's half length of 12 exceeds the ground's 10, so no gap opens at its ends once both are turned together.

For the avoided area I choose a box with half sizes 1 and 4 instead of another square one. A square turned by ninety degrees covers the same ground, so it would say nothing at that angle, while a long box covers different cells. With a cost of 30 and room to spare on the 20 m ground, going round its end is far cheaper than stepping into it.

The edge of that area needs some care. Costs belong to whole cells, and a cell whose centre lies just outside an angled edge can still reach over it. Demanding that no sample enters the full box would test rounding at the rim and nothing useful. I hold the walk out of a box half a metre smaller on each side, which still catches a walk straight across the middle.

The reuse test has a gap of its own. The grid works out the cells inside an area once per footprint and keeps them. If the lookup compared only centre and size, an area that merely faces another way would be given the wrong cells. I add a walk whose area has the centre and size of `avoided` but is turned by 45 degrees, placed between two walks that use `avoided` itself, so a mix-up in either direction can show. The last entry stays last, because the rebuild at the end relies on `walks.back()`.

I use plain loops with `SCOPED_TRACE` and not parameterised tests, since only some cases run at several angles and the trace already names the angle in a failure. I leave out a walk length bound for the angled wall. The square test holds the walk to 15 % over the shortest way, and steps across an angled layout could justify a different figure that I would have to guess. The new tests should pin down where the walk goes, where it ends and which ground stays open.

@@ -1,7 +1,8 @@
 // The bot's walk grid, built from footprints alone: walks go round obstacles and avoided
-// areas, and a ground cut in two has no walk across.
+// areas, and a ground cut in two has no walk across, square to the grid's axes or turned.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <utility>
 
 #include "app/BotWalkGrid.h"
@@ -20,18 +21,56 @@
     return f;
 }
 
-/// Every point of the walk, sampled every 5 cm from `from`, stands on walkable ground and
-/// outside `keepOut`.
+constexpr float kTurns[] = {0, 30, 60, 90};  // degrees
+
+/// A turn about the origin: a layout is written square to the axes and turned as a whole.
+struct Turn {
+    glm::vec2 axisX, axisZ;
+    explicit Turn(float degrees)
+        : axisX(std::cos(glm::radians(degrees)), std::sin(glm::radians(degrees))), axisZ(-axisX.y, axisX.x) {}
+    glm::vec3 At(glm::vec3 p) const {
+        const glm::vec2 f = axisX * p.x + axisZ * p.z;
+        return {f.x, p.y, f.y};
+    }
+    /// Where a point of the turned layout lies in the layout as written.
+    glm::vec2 Back(glm::vec3 p) const {
+        const glm::vec2 f(p.x, p.z);
+        return {glm::dot(f, axisX), glm::dot(f, axisZ)};
+    }
+    Footprint Of(Footprint f) const {
+        f.centre = axisX * f.centre.x + axisZ * f.centre.y;
+        f.axisX = axisX;
+        f.axisZ = axisZ;
+        return f;
+    }
+};
+
+/// The points of the walk, sampled every 5 cm from `from`.
+std::vector<glm::vec3> PointsAlong(glm::vec3 from, const std::vector<glm::vec3>& legs) {
+    std::vector<glm::vec3> points;
+    for (const glm::vec3& to : legs) {
+        const int steps = static_cast<int>(glm::length(to - from) / 0.05f) + 1;
+        for (int k = 1; k < steps; ++k) points.push_back(from + (to - from) * (static_cast<float>(k) / steps));
+        from = to;
+    }
+    return points;
+}
+
+/// Every sampled point of the walk stands on walkable ground and outside `keepOut`.
 void ExpectWalkStaysClear(const WalkGrid& grid, glm::vec3 from, const std::vector<glm::vec3>& legs,
                           const Footprint& keepOut) {
-    for (const glm::vec3& to : legs) {
-        const int steps = static_cast<int>(glm::length(to - from) / 0.05f) + 1;
-        for (int k = 1; k < steps; ++k) {
-            const glm::vec3 p = from + (to - from) * (static_cast<float>(k) / steps);
-            EXPECT_TRUE(grid.Walkable(p)) << p.x << ", " << p.z;
-            EXPECT_FALSE(keepOut.Contains({p.x, p.z})) << p.x << ", " << p.z;
-        }
-        from = to;
+    for (const glm::vec3& p : PointsAlong(from, legs)) {
+        EXPECT_TRUE(grid.Walkable(p)) << p.x << ", " << p.z;
+        EXPECT_FALSE(keepOut.Contains({p.x, p.z})) << p.x << ", " << p.z;
+    }
+}
+
+/// Every sampled point of a walk across a turned layout is outside `keepOut`, a box of the
+/// layout as written: a turned footprint is not asked, as the grid was built from those.
+void ExpectWalkStaysOutOf(const Turn& turn, glm::vec3 from, const std::vector<glm::vec3>& legs,
+                          const Footprint& keepOut) {
+    for (const glm::vec3& p : PointsAlong(from, legs)) {
+        EXPECT_FALSE(keepOut.Contains(turn.Back(p))) << p.x << ", " << p.z;
     }
 }
 
@@ -40,7 +79,10 @@
     Footprint ground = Box({0, 0}, {10, 10});
     Footprint wall = Box({-2, 0}, {8, 0.5f});  // leaves x from 6 to 10 open
     WalkGrid grid;
-    WalledGround() { grid.Build({ground}, {wall}, nullptr); }
+    /// Only the grid is turned; `ground` and `wall` stay as written.
+    explicit WalledGround(const Turn& turn = Turn(0)) {
+        grid.Build({turn.Of(ground)}, {turn.Of(wall)}, nullptr);
+    }
 };
 
 }  // namespace
@@ -64,6 +106,25 @@
     EXPECT_LT(walked, 1.15f * shortest);
 }
 
+// A turned wall is walked round like a square one, and it blocks its own ground, not its
+// bounding box: the way beside it is one straight leg.
+TEST(WalkGrid, ATurnedWallIsWalkedRoundAndLeavesTheWayBesideItClear) {
+    for (const float degrees : kTurns) {
+        SCOPED_TRACE(testing::Message() << "turned by " << degrees);
+        const Turn turn(degrees);
+        WalledGround g(turn);
+        const glm::vec3 from = turn.At({-5, 0, -5}), to = turn.At({-5, 0, 5}), beside = turn.At({5, 0, -3});
+        std::vector<glm::vec3> legs;
+        ASSERT_TRUE(g.grid.FindPath(from, to, legs));
+        ASSERT_GE(legs.size(), 2u);
+        EXPECT_EQ(legs.back(), to);
+        ExpectWalkStaysOutOf(turn, from, legs, g.wall);
+
+        ASSERT_TRUE(g.grid.FindPath(from, beside, legs));
+        EXPECT_EQ(legs, std::vector<glm::vec3>{beside});
+    }
+}
+
 // With nothing in the way the walk is one straight leg; an avoided area on that line is still
 // walked round, though no obstacle is in the way.
 TEST(WalkGrid, AClearWayIsOneLegUnlessAnAvoidedAreaLiesOnIt) {
@@ -83,11 +144,15 @@
 
 TEST(WalkGrid, AGroundCutInTwoHasNoWalkAcross) {
     const Footprint ground = Box({0, 0}, {10, 10}), wall = Box({0, 0}, {12, 0.5f});
-    WalkGrid grid;
-    grid.Build({ground}, {wall}, nullptr);
-    std::vector<glm::vec3> legs;
-    EXPECT_FALSE(grid.FindPath({-5, 0, -5}, {-5, 0, 5}, legs));
-    EXPECT_TRUE(grid.FindPath({-5, 0, -5}, {5, 0, -5}, legs));
+    for (const float degrees : kTurns) {
+        SCOPED_TRACE(testing::Message() << "turned by " << degrees);
+        const Turn turn(degrees);
+        WalkGrid grid;
+        grid.Build({turn.Of(ground)}, {turn.Of(wall)}, nullptr);
+        std::vector<glm::vec3> legs;
+        EXPECT_FALSE(grid.FindPath(turn.At({-5, 0, -5}), turn.At({-5, 0, 5}), legs));
+        EXPECT_TRUE(grid.FindPath(turn.At({-5, 0, -5}), turn.At({5, 0, -5}), legs));
+    }
 }
 
 TEST(WalkGrid, AnAvoidedAreaIsWalkedRoundWhenThereIsRoom) {
@@ -101,6 +166,23 @@
     ExpectWalkStaysClear(grid, from, legs, avoided);
 }
 
+// The area is longer than it is wide, so the cells it covers depend on how it is turned. Cells
+// at its rim may reach into it: the walk is held out of a box 0.5 m smaller on each side.
+TEST(WalkGrid, ATurnedAvoidedAreaIsWalkedRound) {
+    const Footprint ground = Box({0, 0}, {10, 10}), avoided = Box({0, 0}, {1, 4}), inner = Box({0, 0}, {0.5f, 3.5f});
+    for (const float degrees : kTurns) {
+        SCOPED_TRACE(testing::Message() << "turned by " << degrees);
+        const Turn turn(degrees);
+        WalkGrid grid;
+        grid.Build({turn.Of(ground)}, {}, nullptr);
+        grid.SetCosts({CostArea{turn.Of(avoided), 30.f}});
+        const glm::vec3 from = turn.At({-6, 0, 0}), to = turn.At({6, 0, 0});
+        std::vector<glm::vec3> legs;
+        ASSERT_TRUE(grid.FindPath(from, to, legs));
+        ExpectWalkStaysOutOf(turn, from, legs, inner);
+    }
+}
+
 TEST(WalkGrid, NothingIsWalkableBeforeItIsBuilt) {
     WalkGrid grid;
     grid.Build({}, {}, nullptr);
@@ -114,6 +196,8 @@
 // a grid fresh for it, whatever the walks and costs before it were.
 TEST(WalkGrid, AWalkIsTheSameWhateverTheWalksBeforeIt) {
     const Footprint ground = Box({0, 0}, {10, 10}), wall = Box({-2, 0}, {8, 0.5f}), avoided = Box({3, 5}, {2, 2});
+    Footprint turned = Turn(45).Of(avoided);
+    turned.centre = avoided.centre;  // differs from `avoided` in its axes alone
     struct Walk {
         glm::vec3 from, to;
         std::vector<CostArea> costs;
@@ -124,6 +208,7 @@
         {{-5, 0, -5}, {-5, 0, 5}, {}},    // the avoided cells are plain again
         {{-5, 0, -5}, {-5, 0, -20}, {}},  // off the ground: the nearest free cell
         {{8, 0, -8}, {-8, 0, 8}, {CostArea{avoided, 1.6f}, CostArea{avoided, 30.f}}},
+        {{-6, 0, 5}, {8, 0, 5}, {CostArea{turned, 30.f}}},  // not the cells of `avoided`
         {{-6, 0, 5}, {8, 0, 5}, {CostArea{avoided, 30.f}}},
     };
     WalkGrid reused;
